The tests of the filename options dock check little more than the plain path. The barcode steps never remove a character. The session name is only typed from empty, so nothing shows what extending, replacing or shortening a name does to the sequence number, or what storing the same name again does. The sequence box is given a single in-range value and is not used again after a refresh, and the batch warning is never tried against the grid's other warnings. Please cover these situations, so that a regression in numbering or scanning is caught here. Every existing check must stay.

These tests guard the values that new photo names are built from, so a mistake in the panel ends up in file names. Most of the present checks follow one straight path per behaviour. I look for wrong implementations that would still pass, and I add the cases that tell them apart. The panel itself needs no change.

The feed function comes first. The rule is that the length of the finished code is dropped, whatever the characters are. The present five cases do not prove that: a version that strips the finished code as a prefix, and otherwise returns nothing, passes all of them. With "XYZ1" after "ABC", that version returns an empty text, while the length rule keeps "1". I add that case, the boundary where "ABC" follows "ABC" and leaves nothing, and a cleared field.

The barcode steps know three operations: typing, Return and selecting everything. None of them removes a character from the field, although an operator with a keyboard does that all the time. Removal is interesting because it is also an edit by the user. The first one after a Return therefore uses up the finished length, just as a typed character does.

I extend the same step table instead of writing a second test, because the steps already build on each other and end with "9" in the field and "Z" stored. Typing "87" gives "987", and Return stores it. Backspace then leaves "98", from which three characters are dropped, so the field is empty while "987" stays stored. After "CDE" is typed, another Backspace leaves "CD", because the finished length is already used up. A final Return stores "CD".

That sequence separates two mistakes. If the panel ignored removals, the first Backspace would leave "98". If it kept dropping the finished length on every edit, "CDE" would never build up and the second Backspace would not leave "CD".

The session name test has a narrower view than its title. It promises one reset per stored change, but both rounds type three characters into an empty name, and they differ only in the reset option and the letters. No round starts from an existing name, so replacing and shortening are untested. A panel that resets on every call, whether the name changed or not, also passes.

I turn the two rounds into a table that gives the starting name, the kind of edit, the stored result and the expected number of resets. The two old rounds stay as its first cases, with three resets for "abc" and none for "xyz". Appending "d" to "abc" must store "abcd" with one reset. Backspace on "abc" must store "ab", with one reset when the option is on and none when it is off.

Replacing needs some care. With "abc" selected, typing "qr" stores "q" and then "qr", so I expect two resets. Qt removes the selection and inserts the first character as a single edit, so the empty name in between is not reported. The barcode steps already depend on this, since typing "Z" over a selected "1234" counts as one edit there.

I type the starting name into the field instead of writing it to the options before the panel is built. That way the case uses only the path under test, and it does not depend on when the panel reads its options. The recorded messages are cleared after the name is typed, so that the setup does not count. The comments about the starting name and about clearing the messages have to follow this.

At the end of each case I hand the field's own text to `updateSessionName` again and expect the count to stay where it was. The panel's declaration says that storing a text reports whether it changed, and the title's "stored change" matches that. The batch option stays off in every case, and its zero count stays. I do not assert resets with that option on, because how the grid treats a batch reset still has to be checked.

The number of received requests with a given id is now needed three times per case. I give the fixture a small counting helper and turn the alias into a class derived from `GuiPanelTest`. The test name and the inherited setup stay the same, and the assertions become short enough to read.

For the sequence box, the present test sets 500 once and expects one message. I keep that and set 500 again, which must send nothing because the box does not change. The minimum is asserted to be 1, so setting 0 must reach the grid as 1 in one message. After that, -5 must send nothing, as the box already holds 1. Each step clears the messages first, so each count belongs to one value.

The refresh check shows that 42 arrives in the box without a message. A refresh probably silences the box while it writes, and the likely mistake is to leave it silent. So I also expect the grid to keep 1, the last number it was sent, and then I set 43, which must reach the grid in a single message. Without that last step, a box that stays mute after its first refresh would go unnoticed.

The batch warning is now raised alone and then cleared by an empty set of warnings. A panel that reacts to any warning passes that. I add an update with power, status, version and live view set but batch clear, and expect the button hidden and the label white. Then I raise the batch flag along with the others and expect the button again. This also means the closing update still has a visible warning to take down, so the old check keeps its meaning.

@@ -12,7 +12,14 @@
 namespace zu::test {
 namespace {
 
-using FilenameOptionsTest = GuiPanelTest;
+class FilenameOptionsTest : public GuiPanelTest {
+ protected:
+  // How many requests with this id the server received since the last forget().
+  auto count_sent(u16 id) {
+    const std::vector<u16> ids = sent();
+    return std::count(ids.begin(), ids.end(), id);
+  }
+};
 
 // The feed gets the field's text after an edit and the last finished code, and returns what the
 // field keeps. It goes by length, not content: after "ABC" the first three characters go, so
@@ -26,6 +33,9 @@
       {"Q", "", "Q"},          // nothing finished yet
       {"Z", "ABC", ""},        // everything selected and replaced: fewer characters
       {"AB", "ABC", ""},       // a character removed
+      {"ABC", "ABC", ""},      // exactly as long as the finished code
+      {"XYZ1", "ABC", "1"},    // other characters: the length alone counts
+      {"", "ABC", ""},         // the field cleared
   };
   for (const auto& c : cases)
     EXPECT_EQ(filenameoptions_wedge_feed(c.edited, c.finished), QString(c.kept)) << c.edited << " after " << c.finished;
@@ -36,7 +46,7 @@
 TEST_F(FilenameOptionsTest, WedgeScansReplaceEachOtherAndAreStoredOnReturn) {
   FilenameOptions panel;
   auto* field = panel.findChild<QLineEdit*>(QStringLiteral("textBarcode"));
-  enum op_t { Type, Enter, SelectAll };
+  enum op_t { Type, Enter, SelectAll, Backspace };
   struct {
     op_t op;
     const char* arg;
@@ -48,6 +58,10 @@
       {Type, "1", "1", "ABC"},    {Type, "234", "1234", "ABC"}, {Enter, "", "1234", "1234"},
       {SelectAll, "", "1234", "1234"}, {Type, "Z", "", "1234"},  {Type, "Z", "Z", "1234"},
       {Enter, "", "Z", "Z"},      {Enter, "", "Z", "Z"},        {Type, "9", "9", "Z"},
+      // Removing a character is an edit too: the first one after a Return empties the field, a
+      // later one takes just its character.
+      {Type, "87", "987", "Z"},   {Enter, "", "987", "987"},    {Backspace, "", "", "987"},
+      {Type, "CDE", "CDE", "987"}, {Backspace, "", "CD", "987"}, {Enter, "", "CD", "CD"},
   };
   int n = 0;
   // After "1234" is finished, selecting all and typing "Z" leaves one character where four are
@@ -61,32 +75,58 @@
       case Type: QTest::keyClicks(field, QString::fromLatin1(s.arg)); break;
       case Enter: QTest::keyClick(field, Qt::Key_Return); break;
       case SelectAll: field->selectAll(); break;
+      case Backspace: QTest::keyClick(field, Qt::Key_Backspace); break;
     }
     EXPECT_EQ(field->text(), QString::fromLatin1(s.field));
     EXPECT_EQ(string_to_std(options().barcode), s.stored);
   }
 }
 
-// Both rounds type three characters into a new panel, and the reset option alone decides whether
-// the sequence number follows.
+// Each case types a starting name into a new panel and then makes its own edit. The reset option
+// alone decides whether the sequence number follows.
 TEST_F(FilenameOptionsTest, EditsResetTheNumbersOncePerStoredChange) {
-  for (bool reset : {true, false}) {
-    SCOPED_TRACE(reset);
-    options().resetSequenceNumOnEdit = reset;
+  enum op_t { Append, Replace, Backspace };
+  struct {
+    bool reset;
+    const char* before;
+    op_t op;
+    const char *typed, *stored;
+    int resets;
+  } const cases[] = {
+      // Typing "abc" stores "a", "ab" and "abc", which is three changes and so three resets.
+      {true, "", Append, "abc", "abc", 3},
+      {false, "", Append, "xyz", "xyz", 0},
+      {true, "abc", Append, "d", "abcd", 1},
+      // "q" takes the place of the selected name in one edit, with no empty name in between.
+      {true, "abc", Replace, "qr", "qr", 2},
+      {true, "abc", Backspace, "", "ab", 1},
+      {false, "abc", Backspace, "", "ab", 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
+    options().resetSequenceNumOnEdit = c.reset;
     options().resetBatchNumOnEdit = false;
-    // Starting from an empty name, the typed text is the whole name afterwards.
+    // The stored name is empty at first, so the text typed before the edit is the whole name.
     string_set_std(options().sessionName, "");
     FilenameOptions panel;
-    // Messages sent while the panel was being built must not count towards the edits.
+    auto* field = panel.findChild<QLineEdit*>(QStringLiteral("textSessionName"));
+    QTest::keyClicks(field, QString::fromLatin1(c.before));
+    // Messages sent up to here, by the building or the starting name, must not count.
     forget();
-    QTest::keyClicks(panel.findChild<QLineEdit*>(QStringLiteral("textSessionName")), reset ? "abc" : "xyz");
-    EXPECT_EQ(string_to_std(options().sessionName), reset ? "abc" : "xyz");
-    const std::vector<u16> ids = sent();
-    // Typing "abc" stores "a", "ab" and "abc", which is three changes and so three resets.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), u16(GRIDMSG_SetSequenceNum)), reset ? 3 : 0);
-    // The batch option is off in both rounds, so a sequence reset must not bring a batch reset
+    if (c.op == Replace) field->selectAll();
+    if (c.op == Backspace)
+      QTest::keyClick(field, Qt::Key_Backspace);
+    else
+      QTest::keyClicks(field, QString::fromLatin1(c.typed));
+    EXPECT_EQ(string_to_std(options().sessionName), c.stored);
+    EXPECT_EQ(count_sent(GRIDMSG_SetSequenceNum), c.resets);
+    // The batch option is off in every case, so a sequence reset must not bring a batch reset
     // with it.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), u16(GRIDMSG_SetBatchNum)), 0);
+    EXPECT_EQ(count_sent(GRIDMSG_SetBatchNum), 0);
+    // The same name once more is no change, so the count stays.
+    panel.updateSessionName(field->text());
+    EXPECT_EQ(count_sent(GRIDMSG_SetSequenceNum), c.resets);
   }
 }
 
@@ -94,12 +134,21 @@
   FilenameOptions panel;
   auto* sequence = panel.findChild<QSpinBox*>(QStringLiteral("spinSequenceNum"));
   auto* session = panel.findChild<QSpinBox*>(QStringLiteral("spinSessionNum"));
-  forget();
   // A value set from code takes the same path as one entered by hand: it reaches the grid in a
-  // single message.
-  sequence->setValue(500);
-  EXPECT_EQ(grid().sequence_num, 500u);
-  EXPECT_EQ(sent(), std::vector<u16>{GRIDMSG_SetSequenceNum});
+  // single message. One below the minimum arrives as 1, and one that leaves the box as it was
+  // sends nothing.
+  struct {
+    int entered;
+    u32 held;
+    size_t messages;
+  } const steps[] = {{500, 500, 1}, {500, 500, 0}, {0, 1, 1}, {-5, 1, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.entered);
+    forget();
+    sequence->setValue(s.entered);
+    EXPECT_EQ(grid().sequence_num, s.held);
+    EXPECT_EQ(sent(), std::vector<u16>(s.messages, GRIDMSG_SetSequenceNum));
+  }
   EXPECT_EQ(sequence->minimum(), 1);
   EXPECT_EQ(session->minimum(), 0);
   // The option is written behind the panel's back, so the spin box can learn of 42 only from the
@@ -109,6 +158,11 @@
   Q_EMIT qapp->numberingChanged();
   EXPECT_EQ(sequence->value(), 42);
   EXPECT_TRUE(sent().empty()) << "a refresh sends nothing";
+  EXPECT_EQ(grid().sequence_num, 1u) << "the grid keeps the last number it was sent";
+  // The refresh must not leave the box mute: the next value still reaches the grid.
+  sequence->setValue(43);
+  EXPECT_EQ(grid().sequence_num, 43u);
+  EXPECT_EQ(sent(), std::vector<u16>{GRIDMSG_SetSequenceNum});
 }
 
 TEST_F(FilenameOptionsTest, BatchWarningFollowsTheGrid) {
@@ -123,6 +177,15 @@
   panel.warningsUpdated(w);
   EXPECT_TRUE(warning->isVisibleTo(&panel));
   EXPECT_EQ(label->styleSheet(), "color: #f48120;");
+  // The grid's other warnings neither keep the batch warning up nor hold it back.
+  w.power = w.status = w.version = w.liveview = true;
+  w.batch = false;
+  panel.warningsUpdated(w);
+  EXPECT_FALSE(warning->isVisibleTo(&panel));
+  EXPECT_EQ(label->styleSheet(), "color: #ffffff;");
+  w.batch = true;
+  panel.warningsUpdated(w);
+  EXPECT_TRUE(warning->isVisibleTo(&panel));
   // Each update carries the full set of warnings, so one with none set takes the batch warning
   // down again.
   panel.warningsUpdated(gridwarnings_t{});
